The mission tests say that a reward or gem payment and the missions it changes are saved together, so that a kill cannot split them. They support this only by counting commits and by reading preferences in the session that wrote them, where even a write that never reached the disk looks saved. The tests should kill the game after each paid collection and each successful skip, and check that the payment, the four mission places and the finished mission's state are still there. The daily mission's wait until midnight should also be tested across kills, because a player would notice lost coins or missions.

The mission tests make a promise about durability that they do not fully test. After a skip, the test reads the place's key through game.prefs().getInt and compares it with slot(c.place). After the slots are collected, it reads the doneMsKey of the first old mission and expects "True". Both reads happen in the session that has just written the values.

That matters because of how PrefsStore works. Reads are answered from memory, a write changes memory at once and is only staged, and flush() is what sends it to the file. A value that is staged but not yet committed therefore reads back exactly like a saved one. A commit count does not close this gap either, because it says that one transaction was made, not which writes it contained.

Take the skip row with "12" gems and place 2, which should leave 7 gems. Suppose the game committed the 7 gems first and staged the new mission for slot two afterwards without another flush. Under the present lines the place key still reads back as the new mission, because memory already has it, and there is still a single commit. A player whose game is killed at that moment would have paid 5 gems and would find the old mission in the slot.

With a kill in the test, the same row gives a different result. The relaunched store answers from the file, so the gem key must read 7 and the key of slot two must hold the mission that replaced the old one. In the supposed fault, the second comparison would find the old mission's id and fail. With the payment and the mission in one transaction, both comparisons hold.

The harness already offers what this needs. GameHarness::killAndRelaunch drops whatever was not committed and starts the game again on the same data folder and clock, whereas relaunch flushes the store first. An ordinary relaunch would hide the very fault I am after, so it cannot replace the kill here.

I put the common part into the fixture as killAndExpectSaved, since the two collections and the skip all need it. It notes the missions in the four places, kills the game, and reads the wallet key and the four place keys before any frame has run. That order is deliberate: the start of the game may write some of these keys again, and a read after launch() could then see a repaired value instead of what the kill left. Only then does it launch and check that the game itself holds the same four missions. Checking all four places also catches a save that disturbs a place it was not meant to touch.

The key for a place is currently chosen by a nested conditional inside the skip test. The new helper needs the same choice for each of the four places, so I move it into placeKey, which takes the same numbers as slot(), and the skip test calls that as well. The check itself stays: the same key is read with the same default of -1 and compared with slot(c.place).

Each caller then adds what is particular to it. After the slots are collected, the three old missions must still be done with no progress, and getMissionsBtn must stay hidden, since a reward that could be collected again after a kill would be paid twice. After the daily mission, the place must still be covered, the mission done, and the wait must still be 3600000 milliseconds. After a skip, the old mission must be done on the track of its own place. A refused skip never gets as far as the kill, and that is fine, because nothing has been paid there.

The order inside each test needs some care. A kill destroys the session, and with it any reference into the manager's mission list, such as now in the skip test. I therefore place the kill after the last use of these references and look the old missions up again by id. The ids, coin amounts and gem amounts are plain values and outlive the kill. The slot and daily tests already have frames between the collection and this point, so the kill comes shortly after the payment and not in the same frame. I expect those idle frames not to commit anything, but that is an assumption about the game and not something these tests establish.

The daily wait deserves its own cases, because the time that has passed is worked out from saved clock values. The step table already has Relaunch and HomeFromARun as ways to make the game look at the date, so a third way called Kill fits without changing how the steps run. The comment above the enum speaks of the other two ways, which would no longer be true, so I reword it.

I choose the amounts so that they add up to the hour from 23:00 to midnight. With the boot clock, 1200 s and a kill, then 2340 s and another kill, make 3540 s, and the daily mission must still be away. Another 60 s completes 3600 s, and it must be back on the return from a run. This holds whether or not the first start after a kill commits a shortened wait, since the remaining wait and its time stamps should be saved together. Without a boot clock, 3540 s and a kill must leave the place covered, and the wall clock at 00:00:01 must open it. The last case sets the clock to 07:00, reboots the machine and kills the game, so that only the committed wall time can show that the night has passed.

These tests should pin down that what is paid and what it pays for are both in the file once the action is over, not merely in memory. The existing commit counts remain useful beside them, because a count of exactly one excludes a moment between two commits, while the kill shows what that one commit contained. Neither check replaces the other, so I keep both.

@@ -58,6 +58,23 @@
     int slot(int k) {
         MissionManager& m = missions();
         return k == 1 ? m.missionOne : k == 2 ? m.missionTwo : k == 3 ? m.missionThree : m.missionDaily;
+    }
+    // The key under which the place k is saved, numbered as for slot().
+    std::string_view placeKey(int k) {
+        return k == 1 ? keys::missionOne : k == 2 ? keys::missionTwo : k == 3 ? keys::missionThree : keys::missionDaily;
+    }
+    // Kills the game and launches it again: the amount under the wallet's key and the missions in
+    // all four places must have been committed. References to missions are void afterwards.
+    void killAndExpectSaved(std::string_view walletKey, float amount) {
+        const int places[4] = {slot(0), slot(1), slot(2), slot(3)};
+        game.killAndRelaunch();
+        // The store is read before the first frame, so these are the values the kill left in the
+        // file and not something the start of the game has written again.
+        EXPECT_EQ(game.prefs().getFloat(walletKey, -1), amount) << "the payment survives a kill";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(game.prefs().getInt(placeKey(k), -1), places[k]) << "saved place " << k;
+        launch();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(slot(k), places[k]) << "loaded place " << k;
     }
     // Both tracks of these missions count, as if they had been drawn into a slot and the daily place.
     void counting(std::vector<int> ids) {
@@ -706,6 +723,15 @@
         game.frames(1);
         EXPECT_FALSE(up("getMissionsBtn")) << "paid once";
         EXPECT_EQ(game.prefs().getString("doneMsKey" + mission(old[0]).missionName), "True");
+        // The reads above are answered from memory. Only a kill shows that the one commit held
+        // both the coins and the missions.
+        killAndExpectSaved(keys::totalCoinCount, coins + c.coins);
+        for (int id : old) {
+            EXPECT_TRUE(mission(id).doneMs) << id;
+            EXPECT_EQ(mission(id).didMs, 0) << id;
+        }
+        game.frames(1);
+        EXPECT_FALSE(up("getMissionsBtn")) << "a kill does not offer the reward again";
     }
 }
 
@@ -792,6 +818,12 @@
         missions().skipMission(0);
         EXPECT_EQ(slot(0), d) << "today's collected daily mission cannot be skipped";
         EXPECT_EQ(wallet().totalGemCountSG(), 20);
+        // The clock stands still, so after the kill the whole hour is still to wait.
+        killAndExpectSaved(keys::totalCoinCount, coins + (i == 0 ? 150 : 300));
+        EXPECT_FALSE(missions().dailyMissionFlag) << "a kill does not open the daily mission again";
+        EXPECT_EQ(missions().timeTillNextDayMission, 3600000);
+        EXPECT_TRUE(mission(d).doneDs);
+        EXPECT_TRUE(up("comeTomorrow"));
     }
 }
 
@@ -800,9 +832,10 @@
 // where there is no boot clock. The check runs at scene start and on leaving the end-of-run
 // screen for the title.
 TEST_F(Missions, TheDailyMissionComesBackAfterMidnightWhateverTheClocksDo) {
-    // None only moves the clock, and the next step does the check. The other two are the ways by
-    // which the game looks at the date again.
-    enum Check { None, Relaunch, HomeFromARun };
+    // None only moves the clock, and the next step does the check. The others are the ways by
+    // which the game looks at the date again. Relaunch ends the game properly, with everything
+    // saved; after Kill only what was committed is left.
+    enum Check { None, Relaunch, Kill, HomeFromARun };
     // Each step carries out one clock line, then a check, and says whether the daily mission is
     // back afterwards.
     struct Step {
@@ -843,6 +876,17 @@
         {"no boot clock: the wall clock set back",
          false,
          {{"clock set 2025-03-14T20:00", Relaunch, true}}},
+        {"killed twice on the way: still the boot clock's hour",
+         true,
+         {{"clock advance 1200", Kill, false},
+          {"clock advance 2340", Kill, false},
+          {"clock advance 60", HomeFromARun, true}}},
+        {"killed, no boot clock: the wall clock past midnight",
+         false,
+         {{"clock advance 3540", Kill, false}, {"clock set 2025-03-15T00:00:01", HomeFromARun, true}}},
+        {"killed and the machine restarted, on at 07:00: the night counts",
+         true,
+         {{"clock set 2025-03-15T07:00", None, false}, {"clock reboot", Kill, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -866,8 +910,11 @@
             SCOPED_TRACE(s.clockLine);
             line(s.clockLine);
             if (s.check == None) continue;
-            if (s.check == Relaunch) {
-                game.relaunch();
+            if (s.check == Relaunch || s.check == Kill) {
+                if (s.check == Kill)
+                    game.killAndRelaunch();
+                else
+                    game.relaunch();
                 launch();
             } else {
                 startRunFromTitle();
@@ -940,11 +987,10 @@
         EXPECT_EQ(c.place == 0 ? was.countDs : was.countMs, target) << "a skip grows nothing";
         const MissionClass& now = mission(slot(c.place));
         EXPECT_TRUE(c.place == 0 ? now.activeDs && now.useDs : now.activeMs && now.useMs);
-        EXPECT_EQ(game.prefs().getInt(c.place == 0 ? keys::missionDaily : c.place == 1 ? keys::missionOne
-                                                                         : c.place == 2 ? keys::missionTwo
-                                                                                        : keys::missionThree,
-                                      -1),
-                  slot(c.place));
+        EXPECT_EQ(game.prefs().getInt(placeKey(c.place), -1), slot(c.place));
+        // The kill comes last, because the references above do not outlive the session.
+        killAndExpectSaved(keys::totalGemCount, c.left);
+        EXPECT_TRUE(c.place == 0 ? mission(old).doneDs : mission(old).doneMs) << "still skipped after a kill";
     }
 }
 
